GetLogicalDriveProperties is harder to read than the decisions it makes. It reads the activity value of property 30054 twice to make one decision. It spells out the test for "this property or every property" separately for 30239 and 30126, and it picks the status icon through three branches that each repeat the same choice on the flag. Please simplify these parts so that each rule is stated once and the handler reads as a sequence of steps. This is a cleanup only: the properties, their order, the icon numbers and the handling of estimates must stay exactly as they are today.

The handler mixes fetching and completing properties with small rules written out in place. Three of these rules are stated more often than they need to be: whether the activity could be read, whether the request covers a given property, and which icon belongs to a status. None of them gives a wrong result today. The cost falls on whoever changes one of them, because that person has to find the other copies and check that they still agree.

The activity branch for 30054 calls ChoiceValue(p, activity) once to decide whether to store drive.m_Activity, and again to decide between RefreshEstimate and DropEstimate. ChoiceValue takes the property by const reference and only reports its stored value, so the second call cannot answer differently from the first. I keep the answer in a local bool named known and use it for both decisions. An unreadable activity must still leave drive.m_Activity alone and still drop the estimate, and it does, because known is false in both conditions.

The tests for 30239 and 30126 have the same shape: the requested id is either 1, which asks for every property, or the property itself. The literal 1 carries a meaning that neither condition explains. A small function, Covers, gives that meaning a name and one comment, and both conditions then show only the property they are about. AddLocation makes a similar test for the location property inside a shared header, and I leave that one alone because this cleanup belongs to the logical-drive handler.

The icon block is the most repetitive part. Each of its three branches selects between two numbers with flag, and in each pair the number for a set flag is exactly one higher: 24039 and 24040, 24037 and 24038, 24035 and 24036. I move this into StatusIcon, which first chooses the lower number from the status and then adds one when the flag is set. The comment there has to state the pairing, because the arithmetic now depends on it. The comment in the handler keeps only the reason why the choice waits until the loop has ended.

Two examples show that the numbers hold. For status 40242 with the flag set, the present code takes the second branch and gives 24038; StatusIcon picks 24037 and returns 24037 + 1, which is 24038 again. For a status whose value could not be read, status probably still holds its starting value, which matches none of the named values. With the flag clear, the present code then falls to the last branch and gives 24035, and StatusIcon starts from 24035 and returns it unchanged.

I considered a lookup table from status to icon pair, but with two special cases and a default it would be longer than the branches it replaces. SetStatusIcons in the shared handler header is not a good fit either, because it passes only the status value to its callback, while this choice also needs the flag and the handler has already recorded the position of the status. Putting Covers and StatusIcon in an unnamed namespace in this file keeps them private to it, so no header changes and no other handler is affected.

The locking is untouched. The activity decision and the 30239 step stay where they are, and neither new function reads or writes shared state: Covers and StatusIcon work only on their arguments. The order in which properties are appended also stays the same, since the conditions keep their places and their truth values.

Tests should pin the results rather than the new functions. For the icons, I would check 40095, 40094, 40242 and one other status, each with the flag set and clear. For the requests, id 1 should yield both 30239 and 30126, and asking for either property alone should not add the other. For the activity, a running value such as 40103 should keep an estimate, while a property 30054 without a readable value should drop the estimate and leave drive.m_Activity as it was.

@@ -11,6 +11,24 @@
 #include "piHandlers.h"
 
 namespace NAMESPACE_piDWYVormLib {
+
+namespace {
+
+// Whether a request for `id` covers `property`: id 1 asks for every property.
+bool Covers(PI::_PROPERTY_ID id, int property) { return int(id) == 1 || int(id) == property; }
+
+// Status icons come in pairs: the even number, one above the odd one, is shown with the flag set.
+// Status 40095 gives 24040 with the flag set and 24039 without it.
+int StatusIcon(int status, bool flag) {
+  int icon = 24035;
+  if (status == 40095)
+    icon = 24039;
+  else if (status == 40094 || status == 40242)
+    icon = 24037;
+  return flag ? icon + 1 : icon;
+}
+
+}  // namespace
 
 // Logical-drive calls go to m_API by adapter and drive number, and property reads are completed on
 // the way back. RefreshEstimate finds or creates the record of an object id, EstimateProperty
@@ -79,10 +97,11 @@
         statusAt = int(i);
       } else if (pid == 30054) {
         int activity = 0;
-        if (ChoiceValue(p, activity)) drive.m_Activity = activity;
+        const bool known = ChoiceValue(p, activity);
+        if (known) drive.m_Activity = activity;
         // An activity that cannot be read drops the estimate just as a finished one does. The -1
         // stands in for the progress, which this property does not carry.
-        if (ChoiceValue(p, activity) && RunningActivity(activity))
+        if (known && RunningActivity(activity))
           RefreshEstimate(drive.GetID(), -1);
         else
           DropEstimate(drive.GetID());
@@ -102,24 +121,15 @@
     // This waits for the end of the loop, so activity and progress count wherever they stand in
     // the list. If the list carries neither, the values kept in the drive from an earlier read are
     // used.
-    if (int(id) == 1 || int(id) == 30239) {
+    if (Covers(id, 30239)) {
       if (RunningActivity(drive.m_Activity)) RefreshEstimate(drive.GetID(), drive.m_Progress);
       list.push_back(EstimateProperty(drive.GetID(), 23135));
     }
   }
   // The icon is chosen after the loop because 30230, which picks between the two icons of a pair,
-  // may come after the status. Status 40095 gives 24040 with the flag set and 24039 without it.
-  if (statusAt >= 0) {
-    int icon;
-    if (status == 40095)
-      icon = flag ? 24040 : 24039;
-    else if (status == 40094 || status == 40242)
-      icon = flag ? 24038 : 24037;
-    else
-      icon = flag ? 24036 : 24035;
-    list[size_t(statusAt)].SetIconID(icon);
-  }
-  if (int(id) == 1 || int(id) == 30126) {
+  // may come after the status.
+  if (statusAt >= 0) list[size_t(statusAt)].SetIconID(StatusIcon(status, flag));
+  if (Covers(id, 30126)) {
     PI::CProperty p = MakeNumber(30126, drive.m_LogicalDrive);
     p.SetNameID(35002);
     p.SetHelpID(23129);
